The server TLS test covers sslmode=verify-full and a bare sslmode=require, but not verify-ca, which a station can just as well put in its record URI. It also accepts any record that opens without checking that its connection is encrypted. Please cover verify-ca: it should open for a certificate from the trusted CA, even when the URI gives another host name, and refuse an unrelated CA. Cover require with an unrelated root certificate too, which should be refused. Each record that opens in this test should be shown to use TLS.

The table in this test has four cases. Three use sslmode=verify-full: one opens and two are refused, for an unrelated CA and for a name the certificate does not carry. The fourth uses sslmode=require with no sslrootcert in the URI and opens. The mode between these two, verify-ca, does not appear, although it is the one that separates the two checks verify-full combines: the chain is verified and the host name is not.

The second gap is in the branch for cases that open. It asserts that opened.Record is set and that no caution contains "reached over the network". Neither check says anything about encryption. If sslmode=require were lost on the way to libpq and the connection fell back to plain text on loopback, the case named "TLS unchecked on loopback" could still pass, provided the server accepts such a connection. The case name promises TLS, so the test should ask for it.

For verify-ca I want three cases. With the cluster's CA and localhost it opens. With the stranger certificate as root it is refused with "certificate verify failed", the text the verify-full case already expects. The third case is the telling one: the URI that gives line3.invalid with hostaddr=127.0.0.1. Under verify-full it is refused with "does not match host name"; under verify-ca the same URI must open, because only the chain counts. To make sure that the two cases differ in nothing but the mode, I build their common part once, as misnamed, and append the mode and the root to it.

sslmode=require deserves one more case. libpq treats require like verify-ca when a root certificate file is present, so a URI with require and the stranger root must be refused. Today the table holds only server + "?sslmode=require" with an empty Refusal, which opens. The new row uses "?sslmode=require&sslrootcert=" + strangerCa and expects "certificate verify failed". Together the two rows show that a root given in the URI is not ignored.

For the encryption check I ask the server and not the client, since the record's interface offers nothing about its transport. CPostgresCluster::Query runs as the superuser over the Unix socket, so it can join pg_stat_ssl with pg_stat_activity. I restrict the rows to the current database and to those with a client_addr. A socket connection has none, so the query does not count itself. A record opened ReadWrite keeps its session until it is destroyed, so its TCP connection is there while the query runs. bool_and(ssl) then yields "t" if every such connection is encrypted and "f" if one is not. With no matching row it yields NULL, which does not compare equal to "t" either, so the check cannot pass emptily.

Cautions need some care. At present every case that opens goes through localhost, and the assertion on Cautions() relies on that. The verify-ca case with line3.invalid breaks the assumption: its host is not a loopback name, even though hostaddr is, and the name is left unverified. How the record judges that combination still has to be checked, and this test is about opening, so I do not want to fix an answer by guesswork. A CautionFree member in Case, true by default, lets that single row opt out, while the other opened cases keep the assertion unchanged.

The station name has to change as well. A server allows one live connection per station name, and each case opens as "station-1". With the new rows, records open in directly consecutive cases, and the server may still be ending the previous session when the next one asks for the same name. That could refuse a case for a reason unrelated to TLS. I therefore number the stations by the position of the case: the first stays "station-1", and the fifth, verify-ca under the other name, becomes "station-5".

I considered a separate test for verify-ca, but it would need its own cluster, database and stranger certificate for the same kind of check. The table already expresses a URI and its expected outcome, so extra rows are cheaper and keep the modes side by side.

The comments must follow. The file header speaks of the matching URI and the require URI as the ones that open, the remark about the third case belongs with the shared URI now, and the note in the loop about both cases that open becomes false. The existing four cases keep their URIs and their expected texts, so nothing that is checked today is weakened.

@@ -2,8 +2,10 @@
  * Checks against a real PostgreSQL cluster, reached over TLS on loopback, that sslmode=verify-full
  * opens a production record only when the certificate chains to the given root and names the host
  * in the URI. An unrelated CA and a mismatched host name at the server's own address must each be
- * refused with an error holding the expected text. The matching URI and an unverified
- * sslmode=require URI must both open without a network caution.
+ * refused with an error holding the expected text. sslmode=verify-ca must refuse the unrelated CA
+ * too, but open under the mismatched name; sslmode=require must open without a root and refuse the
+ * unrelated CA when the URI gives it as the root. Each record that opens must be connected over
+ * TLS, and those opened through localhost must carry no network caution.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 // sslmode=verify-full opens the record only on the server whose certificate a trusted CA
 // signed for the name the URI gives; a loopback connection needs no caution about its
-// transport either way.
+// transport either way. verify-ca asks for the trusted CA but not for the name, and require
+// asks for the CA only when the URI gives one.
 TEST(ServerTls, VerifyFullOpensOnlyTheServerItsCertificateNames) {
   CPostgresCluster cluster(CPostgresCluster::Commits::Fast, CPostgresCluster::Transport::LoopbackTls);
   ASSERT_EQ(cluster.Error(), "");
@@ -41,34 +44,49 @@
             0);
 
   const std::string server = "postgresql://quendrix@localhost:" + std::to_string(cluster.Port()) + "/line3";
+  // Reaches the same server through hostaddr, while the URI's host is line3.invalid, a name the
+  // certificate was not issued for.
+  const std::string misnamed =
+      "postgresql://quendrix@line3.invalid:" + std::to_string(cluster.Port()) + "/line3?hostaddr=127.0.0.1";
   const std::string trusted = "&sslrootcert=" + cluster.RootCertificate();
   struct Case {
     const char* Name;
     std::string Uri;
-    const char* Refusal;  // empty when the record opens
+    const char* Refusal;      // empty when the record opens
+    bool CautionFree = true;  // once open, the record must not warn about the network
   };
-  // The third case reaches the same server through hostaddr, while the certificate is checked
-  // against line3.invalid, a name it was not issued for.
   const Case cases[] = {
       {"its CA, its name", server + "?sslmode=verify-full" + trusted, ""},
       {"another CA", server + "?sslmode=verify-full&sslrootcert=" + strangerCa, "certificate verify failed"},
-      {"another name at its address",
-       "postgresql://quendrix@line3.invalid:" + std::to_string(cluster.Port()) +
-           "/line3?hostaddr=127.0.0.1&sslmode=verify-full" + trusted,
-       "does not match host name"},
+      {"another name at its address", misnamed + "&sslmode=verify-full" + trusted, "does not match host name"},
+      {"verify-ca, its CA", server + "?sslmode=verify-ca" + trusted, ""},
+      // Opens, as only the CA counts; whether the unchecked name earns a caution is not tested here.
+      {"verify-ca, another name", misnamed + "&sslmode=verify-ca" + trusted, "", false},
+      {"verify-ca, another CA", server + "?sslmode=verify-ca&sslrootcert=" + strangerCa, "certificate verify failed"},
       {"TLS unchecked on loopback", server + "?sslmode=require", ""},
+      {"require, another CA", server + "?sslmode=require&sslrootcert=" + strangerCa, "certificate verify failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto opened = OpenProductionRecord(c.Uri, "station-1", OpenMode::ReadWrite);
+    // A station of its own for each case: the server may still be ending the session of the case
+    // before, and it refuses a second one under the same name.
+    const std::string station = "station-" + std::to_string(&c - cases + 1);
+    const auto opened = OpenProductionRecord(c.Uri, station, OpenMode::ReadWrite);
     if (*c.Refusal) {
       EXPECT_FALSE(opened.Record);
       EXPECT_THAT(opened.Error, HasSubstr(c.Refusal));
     } else {
       ASSERT_TRUE(opened.Record) << opened.Error;
-      // Both cases that open use a loopback host, so neither may carry a caution about the
-      // network.
-      EXPECT_THAT(opened.Record->Cautions(), Each(Not(HasSubstr("reached over the network"))));
+      // The record holds its TCP connection while it is open; the query itself comes over the
+      // socket, has no client address and is not counted.
+      const auto encrypted = cluster.Query("line3",
+                                           "SELECT bool_and(ssl) FROM pg_stat_ssl JOIN pg_stat_activity USING (pid) "
+                                           "WHERE datname = current_database() AND client_addr IS NOT NULL");
+      EXPECT_EQ(encrypted.value_or("no answer"), "t") << cluster.Error();
+      // A URI that names a loopback host may not lead to a caution about the network.
+      if (c.CautionFree) {
+        EXPECT_THAT(opened.Record->Cautions(), Each(Not(HasSubstr("reached over the network"))));
+      }
     }
   }
 }
